The filter box cannot look for text that contains a space. Typing "live at" in double quotes is cut at the space, and the quote characters become part of the words, so a name such as Live at Leeds.mp3 does not match.

Please let a double-quoted phrase count as one word, spaces included, and let a dash before the opening quote exclude it. Quoted text should always be looked for in the name, even if it reads like isvbr or starts with a dash. An empty pair of quotes should be ignored. A quote that is never closed, or sits inside a word, should keep its present meaning.

Parse cuts the filter text with text.split at every space and skips the empty parts. Nothing before or after that call gives a double quote any meaning, so a quote is one more character of whatever token it lands in. A user therefore has no way to ask for two words that stand next to each other, and the usual notation for that request makes the filter worse instead of better.

Take the filter "live at" typed with its quotes, and the name Live at Leeds.mp3. Today the split gives two tokens: the first is live with a quote in front, the second is at with a quote behind. Neither is a dash token or isvbr, so they most probably end up as include words. The name contains no quote character, so neither word is found and IsMatching reports WordsMissing. With phrases understood, the same filter gives the single word live at, the case-insensitive contains test finds it, and the name is accepted.

The exclude side fails more quietly. For -"radio edit" the first token starts with a dash, so the exclude list receives radio with a quote in front of it, which hardly any name contains. The second token, edit with a quote behind, probably becomes an include word that hardly any name satisfies. The user wants to hide radio edits and instead loses almost everything. Under the new reading this is one exclude word, radio edit, and Song (Radio Edit).mp3 is rejected while Song.mp3 passes.

The cause is in the splitting and not in the matching. The word lists are plain QStringLists, and contains works just as well for a string with a space in it. So I replace the split with a small tokenizer, SplitTokens, and leave the matching code alone. No new member is needed, which also keeps the class as its callers know it. Gluing tokens back together after the split would be the other obvious way, but split with SkipEmptyParts has already lost the number of spaces between the pieces, so a phrase with a double space could not be restored.

The tokenizer has to tell Parse more than the text. If it handed over only the bare phrase, a quoted isvbr would turn into the bitrate condition, and a quoted -demo would become an exclusion. Both would defeat the purpose of quoting. So each FilterToken carries isPhrase and isExcluded beside its text, and Parse deals with phrases in a branch ahead of the dash test. Ordinary tokens keep their dash in the text and go through the existing branches as before.

I want a narrow rule for what counts as a phrase, because quotes also occur in real titles, for instance 12" for a record size. A phrase starts only where a token starts, optionally after one dash, and the next quote must be followed by a space or by the end of the text. In 12" remix the token does not begin with a quote, so it still gives the two words 12" and remix. An unclosed quote, as in "live at without the second quote, also splits as it does now. Letting an unclosed quote run to the end of the text would be friendlier during typing, but it would change the meaning of filters that contain a stray quote, and I prefer not to do that.

The empty phrase needs care. Every string contains the empty string, so an empty exclude word would reject every name, and someone typing -"" on the way to a longer phrase would see the list go blank. An empty include word would be harmless but pointless. Parse skips both, much as it already ignores a lone dash through the token.size() > 1 check. A phrase made only of spaces is not empty, and I keep it literally.

One visible difference remains for single quoted words. Today "live" with its quotes looks for the quotes as well, and afterwards it looks for live. Any name that contains the quoted form also contains the bare word, so an include filter can only find more than before, while an exclude filter can reject more. That follows directly from giving quotes a meaning.

The search results model matches a folder's name first and then matches its files against remaining. A phrase fits that scheme as one word: if the folder's name contains it whole, it is dropped, otherwise it goes into remaining whole. It is never satisfied half by the folder and half by the file. Since that is easy to overlook now that words can contain spaces, I put a comment at the include loop.

A test should pin down the include and exclude lists for "live at" -"radio edit", a quoted isvbr that leaves VariableBitrateOnly false, and a quoted -demo that lands among the include words. It should also cover "" and -"" leaving both lists empty, 12" remix and an unclosed quote splitting as they do today, and a phrase that the folder lacks arriving intact in remaining's include words.

@@ -4,8 +4,11 @@
  * adds to the conditions of the first text. IsMatching checks attributes first, then exclude
  * words, then include words, each word as a case-insensitive substring test. It can also pass what
  * is left of the filter into a second parser, for a later match against a folder's files.
+ * A phrase in double quotes, with or without a dash before it, is one word that may hold spaces.
  */
 #include "transfers/FilterParser.h"
+
+#include <QList>
 
 #include <limits>
 
@@ -36,14 +39,66 @@
         return std::numeric_limits<qint64>::min();
     return n * kMegabyte;
 }
+
+// One piece of the filter text, not yet read as a word or a condition.
+struct FilterToken {
+    QString text;             // a phrase without dash and quotes; anything else as typed
+    bool isPhrase = false;
+    bool isExcluded = false;  // for phrases only: other tokens keep their dash in text
+};
+
+// The position of the quote that closes the phrase opened at open; -1 when no phrase starts there.
+qsizetype ClosingQuote(const QString& text, qsizetype open)
+{
+    if (open >= text.size() || text.at(open) != QLatin1Char('"'))
+        return -1;
+    // The next quote must also end the token; otherwise the quotes are ordinary characters.
+    const qsizetype close = text.indexOf(QLatin1Char('"'), open + 1);
+    if (close < 0 || (close + 1 < text.size() && text.at(close + 1) != QLatin1Char(' ')))
+        return -1;
+    return close;
+}
+
+// Splits the filter text at spaces, keeping each quoted phrase in one piece.
+QList<FilterToken> SplitTokens(const QString& text)
+{
+    QList<FilterToken> tokens;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        if (text.at(pos) == QLatin1Char(' ')) {
+            ++pos;
+            continue;
+        }
+        const bool dash = text.at(pos) == QLatin1Char('-');
+        const qsizetype open = dash ? pos + 1 : pos;
+        const qsizetype close = ClosingQuote(text, open);
+        if (close >= 0) {
+            tokens.append(FilterToken{text.mid(open + 1, close - open - 1), true, dash});
+            pos = close + 1;
+            continue;
+        }
+        qsizetype end = text.indexOf(QLatin1Char(' '), pos);
+        if (end < 0)
+            end = text.size();
+        tokens.append(FilterToken{text.mid(pos, end - pos), false, false});
+        pos = end;
+    }
+    return tokens;
+}
 }  // namespace
 
 void FilterParser::Parse(const QString& text)
 {
-    const QStringList tokens = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    for (const QString& token : tokens) {
+    const QList<FilterToken> tokens = SplitTokens(text);
+    for (const FilterToken& part : tokens) {
+        const QString& token = part.text;
         QString rest;
-        if (token.startsWith(QLatin1Char('-'))) {
+        if (part.isPhrase) {
+            // Always a word, even when it reads like a condition. An empty phrase is skipped:
+            // every name contains it, so as an exclude word it would reject them all.
+            if (!token.isEmpty())
+                (part.isExcluded ? m_excludeWords : m_includeWords).append(token);
+        } else if (token.startsWith(QLatin1Char('-'))) {
             if (token.size() > 1)
                 m_excludeWords.append(token.mid(1));
         } else if (token == QLatin1String("isvbr")) {
@@ -120,6 +175,7 @@
             return Rejected;
     if (remaining)
         remaining->m_excludeWords = m_excludeWords;
+    // A phrase is one word here: text must hold it whole, or all of it goes into remaining.
     for (const QString& word : m_includeWords) {
         if (text.contains(word, Qt::CaseInsensitive))
             continue;
